The pan gesture tests in ScrollBoxPan mostly cover one half of the behaviour. The axis lock table has one movement up and to the left, and it compares the content's offset only horizontally. Diagonal pans are checked only with the vertical bar stuck at its start. No test pans against the bottom or right end, or holds a horizontal lock against the left end. A zoom that arrives in the middle of a pan is untested too. A regression in any of these would pass unnoticed. The tests should pin them down, with every existing check kept and the scroll box itself unchanged.

The pan tests describe a gesture with two axes and two directions on each, but their expectations are lopsided. In the lock table, `{-3, -10, 100, 110}` is the one row with negative movement, and its dominant axis is vertical. Nothing in the table moves the content leftwards and expects the horizontal bar to follow. A box that mishandled the sign of the horizontal distance could still satisfy every row there.

The body of that table test has a sharper hole. It compares both bars with `T.H` and `T.V`, but it compares only `ContentOffsetX` with the table, not the vertical offset. The bar is only half of a scroll, because the content child has to follow it. The fixture provides `ContentOffsetY` next to `ContentOffsetX`, and both are documented as the bar's `Value` once the box is scrolled, so the vertical comparison is available and simply missing.

The row `{3, 10, 100, 90}` shows what this costs. Suppose the vertical bar goes from 100 to 90 but the content stays where it was. The bar checks see 100 and 90 and pass, and the horizontal offset is 100 as expected, so the test succeeds today. With `ContentOffsetY` compared to `T.V`, the same fault gives 100 where 90 is expected, and the row fails.

For the table I want the mirror images of angles that are already decided, not new thresholds. `{5, 10}` lies 18.4 degrees off the diagonal, exactly like `{10, 5}`, only on the other side, so both axes must move, to 95 and 90. `{-10, -10}`, `{-10, -5}` and `{-10, -4}` repeat known angles up and to the left. `{10, 0}` and `{0, 10}` are the pure cases, where one distance is zero and a careless ratio would divide by it.

I deliberately leave out rows with mixed signs, such as right and up. The existing rows say how far off the diagonal a movement is when both distances have the same sign, and they say nothing about the other two quadrants. An expectation there would be my guess about the implementation. These tests should only record behaviour that follows from what is already established.

The lock test ends with the vertical lock in force, with the horizontal bar at 80 and the vertical bar at 110. It never shows that this lock is released by the next begin, nor that a lock on both axes lasts beyond its first movement. Continuing from that state is cheaper than building another box. A begin at (400, 400) followed by (390, 390) must move both bars by 10, to 90 and 120.

The movement after that has to tell a lasting lock from a fresh decision. From (390, 390) to (380, 388) the distances are 10 and 2, which is about 33.7 degrees off the diagonal. Taken as a first movement, it would be horizontal and leave the vertical bar at 120. Under the lock on both axes it has to give 100 and 122. A second movement along the diagonal would not separate the two readings, so the uneven one is the useful choice.

The diagonal test at the vertical start stops after two movements down and right, with the horizontal bar at 80. Its remark says that the pan point moved with the content, but it only confirms this along the axis that scrolled. Panning back to (210, 210) confirms the other axis too. The vertical bar must read 10, measured from (220, 220). If the vertical origin were still (200, 200), the distance would still point downwards and the bar would remain at 0.

The same situation with the axes exchanged deserves its own test, because the box keeps separate bars and could treat a blocked horizontal bar differently from a blocked vertical one. With the horizontal bar at 0, a diagonal pan down and right has to take the vertical bar to 90 and then 80, and the way back has to give 10 and 90. I prefer a separate test to a parameterised one, since the explicit numbers match how this file already reads.

The far ends are another matter, because a pan could stretch `Max` there just as it could lower `Min` at the start. I put the horizontal bar at its end and the vertical bar 5 short of its own. A movement of 10 up and left then has only 5 of vertical room, and it still counts as scrolling. The next 10 must be refused, with both `Max` values unchanged, and going back to (195, 195) must move both bars by 5 from their ends.

I compute those ends as `Max() - ViewportSize()` instead of writing a number. The scroll bar documents exactly that as the upper limit of its `Value`, and the expression keeps the tests independent of how the viewport is derived when both bars are visible. The bars' `Max` is read before the pan, so the comparison afterwards really detects a stretched range.

Movement that a single locked axis cannot use needs the same treatment. The existing test for this probably works at the top only. At the bottom, positions 190, 185 and 195 must all be left unhandled, and 205 must scroll by 5, because the distance is still measured from 200. At the left end the same sequence runs horizontally. The value 195 at the bottom matters most: measured from 185 it would be a downward move and would scroll. The other bar must stay at 100 in both tests.

The last test sends a zoom before any pan has begun, so it cannot notice a zoom that disturbs a pan under way. I begin a pan at (200, 200), deliver a zoom at (260, 260), and then pan to (210, 210). The bars must both read 90. If the zoom had moved the pan point, the pan would run from (260, 260), and the bars would end at 150. Returning to (200, 200) restores 100 on both, so the existing final checks keep their values.

In the part where `OnGesture` takes the event, the results of the two `Pan` calls are currently thrown away. The handler sets its flag to true, and a box that leaves such events alone must not clear it, so both calls should report true. Clearing it would pass the gesture on to the parent, as `CMGesture` documents. The scroll box needs no change for any of this. All of these expectations follow from its documented pan rules and from values the tests already fix.

@@ -205,6 +205,12 @@
       {10, 4, 90, 100},  // 23.2 degrees: horizontal
       {3, 10, 100, 90},  // 28.3 degrees: vertical
       {-3, -10, 100, 110},
+      {5, 10, 95, 90},   // 18.4 degrees on the vertical side: both
+      {10, 0, 90, 100},  // along one axis only
+      {0, 10, 100, 90},
+      {-10, -10, 110, 110},  // up and to the left: the same angles, the same locks
+      {-10, -5, 110, 105},
+      {-10, -4, 110, 100},
   };
   for (const TCase& T : Cases) {
     SCOPED_TRACE(std::to_string(T.DX) + ", " + std::to_string(T.DY));
@@ -214,6 +220,7 @@
     EXPECT_FLOAT_EQ(B->HScrollBar()->Value(), T.H);
     EXPECT_FLOAT_EQ(B->VScrollBar()->Value(), T.V);
     EXPECT_FLOAT_EQ(ContentOffsetX(B), T.H);
+    EXPECT_FLOAT_EQ(ContentOffsetY(B), T.V);
     B->Free();
   }
 }
@@ -232,6 +239,15 @@
   EXPECT_TRUE(Pan(B, 340, 290));
   EXPECT_FLOAT_EQ(B->HScrollBar()->Value(), 80);
   EXPECT_FLOAT_EQ(B->VScrollBar()->Value(), 110);
+  // The next begin ends the vertical lock too; a diagonal start then keeps both axes, even for a
+  // movement that would lock horizontal as a first one.
+  Pan(B, 400, 400, true);
+  EXPECT_TRUE(Pan(B, 390, 390));
+  EXPECT_FLOAT_EQ(B->HScrollBar()->Value(), 90);
+  EXPECT_FLOAT_EQ(B->VScrollBar()->Value(), 120);
+  EXPECT_TRUE(Pan(B, 380, 388));
+  EXPECT_FLOAT_EQ(B->HScrollBar()->Value(), 100);
+  EXPECT_FLOAT_EQ(B->VScrollBar()->Value(), 122);
 }
 
 TEST_F(ScrollBoxPan, DiagonalPanAtTheVerticalEndKeepsScrollingHorizontally) {
@@ -244,6 +260,44 @@
   EXPECT_TRUE(Pan(B, 220, 220));  // the pan point moved with the content
   EXPECT_FLOAT_EQ(B->HScrollBar()->Value(), 80);
   EXPECT_FLOAT_EQ(B->VScrollBar()->Min(), 0);  // a pan never overscrolls
+  EXPECT_TRUE(Pan(B, 210, 210));  // back: both bars, measured from (220, 220)
+  EXPECT_FLOAT_EQ(B->HScrollBar()->Value(), 90);
+  EXPECT_FLOAT_EQ(B->VScrollBar()->Value(), 10);
+}
+
+TEST_F(ScrollBoxPan, DiagonalPanAtTheHorizontalEndKeepsScrollingVertically) {
+  TProbeBox* B = PanBox();
+  B->HScrollBar()->SetValue(0);
+  Pan(B, 200, 200, true);
+  EXPECT_TRUE(Pan(B, 210, 210));  // down and right: only the vertical bar can move
+  EXPECT_FLOAT_EQ(B->HScrollBar()->Value(), 0);
+  EXPECT_FLOAT_EQ(B->VScrollBar()->Value(), 90);
+  EXPECT_TRUE(Pan(B, 220, 220));
+  EXPECT_FLOAT_EQ(B->VScrollBar()->Value(), 80);
+  EXPECT_FLOAT_EQ(B->HScrollBar()->Min(), 0);
+  EXPECT_TRUE(Pan(B, 210, 210));
+  EXPECT_FLOAT_EQ(B->HScrollBar()->Value(), 10);
+  EXPECT_FLOAT_EQ(B->VScrollBar()->Value(), 90);
+}
+
+TEST_F(ScrollBoxPan, DiagonalPanStopsAtTheFarEnds) {
+  TProbeBox* B = PanBox();
+  TScrollBar* H = B->HScrollBar();
+  TScrollBar* V = B->VScrollBar();
+  const float MaxH = H->Max(), MaxV = V->Max();
+  const float Right = MaxH - H->ViewportSize(), Bottom = MaxV - V->ViewportSize();
+  H->SetValue(Right);
+  V->SetValue(Bottom - 5);
+  Pan(B, 200, 200, true);
+  EXPECT_TRUE(Pan(B, 190, 190));  // up and left: the vertical bar has 5 to go
+  EXPECT_FLOAT_EQ(H->Value(), Right);
+  EXPECT_FLOAT_EQ(V->Value(), Bottom);
+  EXPECT_FALSE(Pan(B, 180, 180));  // both bars are at their ends
+  EXPECT_FLOAT_EQ(H->Max(), MaxH);
+  EXPECT_FLOAT_EQ(V->Max(), MaxV);
+  EXPECT_TRUE(Pan(B, 195, 195));  // measured from (190, 190)
+  EXPECT_FLOAT_EQ(H->Value(), Right - 5);
+  EXPECT_FLOAT_EQ(V->Value(), Bottom - 5);
 }
 
 TEST_F(ScrollBoxPan, MovementAtAnEndAddsUpUntilTheBoxScrolls) {
@@ -259,6 +313,32 @@
   EXPECT_FLOAT_EQ(B->VScrollBar()->Value(), 10);
 }
 
+TEST_F(ScrollBoxPan, MovementAtTheBottomAddsUpUntilTheBoxScrolls) {
+  TProbeBox* B = PanBox();
+  TScrollBar* V = B->VScrollBar();
+  const float Bottom = V->Max() - V->ViewportSize();
+  V->SetValue(Bottom);
+  Pan(B, 200, 200, true);
+  EXPECT_FALSE(Pan(B, 200, 190));  // vertical lock, already at the bottom
+  EXPECT_FALSE(Pan(B, 200, 185));
+  EXPECT_FALSE(Pan(B, 200, 195));  // still measured from (200, 200)
+  EXPECT_TRUE(Pan(B, 200, 205));
+  EXPECT_FLOAT_EQ(V->Value(), Bottom - 5);
+  EXPECT_FLOAT_EQ(B->HScrollBar()->Value(), 100);
+}
+
+TEST_F(ScrollBoxPan, MovementAtTheLeftEndAddsUpUntilTheBoxScrolls) {
+  TProbeBox* B = PanBox();
+  B->HScrollBar()->SetValue(0);
+  Pan(B, 200, 200, true);
+  EXPECT_FALSE(Pan(B, 210, 200));  // horizontal lock, already at the left end
+  EXPECT_FALSE(Pan(B, 215, 200));
+  EXPECT_FALSE(Pan(B, 205, 200));  // still measured from (200, 200)
+  EXPECT_TRUE(Pan(B, 195, 200));
+  EXPECT_FLOAT_EQ(B->HScrollBar()->Value(), 5);
+  EXPECT_FLOAT_EQ(B->VScrollBar()->Value(), 100);
+}
+
 TEST_F(ScrollBoxPan, OtherGesturesAndHandledEventsAreLeftAlone) {
   TProbeBox* B = PanBox();
   TGestureEventInfo E;
@@ -267,10 +347,20 @@
   bool Handled = true;
   B->DoGesture(E, Handled);
   EXPECT_FALSE(Handled);
+  // A zoom in the middle of a pan does not move the pan point.
+  Pan(B, 200, 200, true);
+  E.Location = {260, 260};
+  Handled = true;
+  B->DoGesture(E, Handled);
+  EXPECT_FALSE(Handled);
+  EXPECT_TRUE(Pan(B, 210, 210));
+  EXPECT_FLOAT_EQ(B->HScrollBar()->Value(), 90);
+  EXPECT_FLOAT_EQ(B->VScrollBar()->Value(), 90);
+  EXPECT_TRUE(Pan(B, 200, 200));  // both bars back at 100
   // What the control's own OnGesture handles, the box does not pan.
   B->OnGesture = [](TObject*, const TGestureEventInfo&, bool& H) { H = true; };
-  Pan(B, 200, 200, true);
-  Pan(B, 220, 220);
+  EXPECT_TRUE(Pan(B, 200, 200, true));
+  EXPECT_TRUE(Pan(B, 220, 220));
   EXPECT_FLOAT_EQ(B->HScrollBar()->Value(), 100);
   EXPECT_FLOAT_EQ(B->VScrollBar()->Value(), 100);
 }
